A swarm launched by a hive's death does not reliably reach its end point. In Update it can step over that point and then swing back and forth without ever arriving. With a FlyingSpeed of zero or less it never gets there. On a long flight, death still reports 10 seconds, so the hive can be put away before the swarm lands, and the woman is never struck. A launched swarm should always finish its flight, and death should report a longer time when the flight and the strike need it. Short flights should keep reporting 10 seconds.

The flight in Update rests on one test: the swarm has arrived when it is at most kArrivedDistance, 0.1 units, from FlyingEndPos. Otherwise it moves by the frame time multiplied by FlyingSpeed in the direction of the end point. Nothing compares that move with the distance that is left. The comment there works because a frame of 0.02 s at speed 5 moves the swarm 0.1 units, which suits the arrival radius. A slower frame or a faster template breaks that match.

Take speed 5 and a steady frame of 0.05 s, so each move is 0.25 units, and start the swarm 2.12 units away. After eight moves 0.12 units are left, which is more than 0.1, so the ninth move carries the swarm 0.13 units past the end point. That is also outside the radius, so the next move brings it back to 0.12 units on the first side. From then on it alternates between those two places, Flying stays true, and Arrived is not called while the frame time holds.

The cure is to limit the move to the distance that is left. In the same example the ninth move becomes 0.12 units and puts the swarm on the end point, and the following Update sees it inside the radius and arrives. I considered raising kArrivedDistance instead, but any fixed radius fails again at some speed and frame time, and a large one would end the flight visibly short of the woman. I also keep arrival as a test at the start of the next Update rather than calling Arrived in the frame of the last move. That way a flight that lands properly today keeps its timing.

FlyingSpeed is a value that templates can set, and it is a signed integer. At zero the move has no length and the swarm hangs where it started, while at a negative value it flies away from the woman. Limiting the move from above helps in neither case. I treat a speed that is not positive as a move over the whole remaining distance, so the swarm stands at the end point after one Update and arrives in the next. This is close to what already happens to a swarm whose effect did not load, which arrives at once.

The third way to lose a flight is the time that death reports. It returns kReactionSeconds, 10 seconds, whatever the distance is. The node that owns the target uses death's value as the length of the reaction, and it probably hides the hive when that time is over. Update probably does not run on a hidden object, so a swarm still in the air at that moment would stop there. At speed 5, a woman 60 units away needs 12 seconds of flight, and after 10 seconds the swarm is still 10 units short.

So death has to report enough time for the flight that it has just launched. I take the larger of kReactionSeconds and the flight time plus kStrikeDelay. For 60 units that is 12 + 3 = 15 seconds, and for 20 units it is 4 + 3 = 7, so the result stays 10. The strike delay is included because the strike is the point of the flight, and because its 3 seconds also cover the extra frames that a flight in discrete moves takes beyond distance divided by speed. From just over 35 units at the default speed, a caller therefore gets a value above 10.

Raising kReactionSeconds itself would be simpler, but hit shares that constant, and every hive would then stay longer after death, even when no woman is found. Moving the flight out of Update into some object that outlives the hive would remove the dependency on the hive altogether. That is a much larger change, and it is not needed as long as the reported time covers the flight.

The flight time has to be taken after PlayHitEffect, because only then does honeyFlyingGo hold the new swarm at its starting point. Without a swarm object, or at a speed that is not positive, the flight counts as 0 seconds, which also avoids a division by zero. When no woman is found, Flying is false, the buzzing stops as before, and death returns 10.

Both calculations apply the same rule about the speed, so I keep them next to each other as two small functions in the anonymous namespace, and the class declaration stays as it is. The comment on kReactionSeconds says that hit and death both return it, which stops being true for long flights, so it has to be corrected. The comment at the top of the file should also say why death's result depends on the flight.

A test should launch a swarm 2.12 units from the woman with frames of 0.05 s and check that Flying becomes false after the swarm has reached FlyingEndPos. A second test should set FlyingSpeed to 0 and expect arrival within two updates. For death, a woman 60 units from the hit point should give 15 seconds, while a near woman and a round without one should both give 10. A frame time of zero, as in a pause, should leave a swarm at positive speed where it is.

@@ -4,8 +4,13 @@
  * the swarm to a fixed end point and hands over to Arrived, which either starts the woman's
  * reaction and a delayed strike or lets the swarm fade. The fields woman, FlyingEndPos and
  * curRound are set together at launch and read by the later steps.
+ *
+ * The swarm moves only in the hive's own Update, so the hive has to stay until the flight is over.
+ * For that reason the seconds returned by death grow with the length of the flight.
  */
 #include "game/targets/TargetHoneyFlyingEffect.h"
+
+#include <algorithm>
 
 #include "engine/Core/Log.h"
 #include "engine/Core/Math.h"
@@ -30,7 +35,8 @@
 
 namespace {
 
-// Returned by both hit and death as the length of the reaction.
+// Returned by hit as the length of the reaction, and by death unless the swarm needs longer to
+// reach the woman and strike her.
 constexpr float kReactionSeconds = 10.0f;
 constexpr float kArrivedDistance = 0.1f;
 constexpr float kStrikeDelay = 3.0f;          // arrival -> the woman is struck
@@ -62,6 +68,22 @@
 engine::GameObject* FindChildObject(engine::Transform* root, const char* name) {
   engine::Transform* t = root ? root->Find(name) : nullptr;
   return t ? t->GetGameObject() : nullptr;
+}
+
+// Length of the swarm's next move with `left` units still to go. It never leads past the end
+// point, where the swarm could otherwise swing from side to side without arriving. A speed that is
+// not positive would never get there, so it covers the whole way in one move.
+float FlightStep(float left, std::int32_t speed) {
+  if (speed <= 0) return left;
+  const float step = engine::Time::GetDeltaTime() * static_cast<float>(speed);
+  return std::min(step, left);
+}
+
+// Seconds the swarm needs from where it is now to `end`; 0 in the cases that do not take a real
+// flight, which are a missing swarm and a speed that is not positive.
+float FlightSeconds(const engine::GameObject* swarm, glm::vec3 end, std::int32_t speed) {
+  if (!swarm || speed <= 0) return 0.0f;
+  return glm::length(end - swarm->GetTransform()->GetPosition()) / static_cast<float>(speed);
 }
 
 }  // namespace
@@ -156,12 +178,19 @@
   // Must run before the test of Flying, which it sets only when a woman is found. Otherwise no
   // swarm is created and the buzzing stops at once.
   FindFlyingEndPos(data ? data->round : curRound);
-  if (Flying)
+  float seconds = kReactionSeconds;
+  if (Flying) {
     PlayHitEffect(sr ? sr->hitRealPos : GetTransform()->GetPosition());
-  else
+    // Measured after PlayHitEffect, which puts the swarm at its starting point. At speed 5 a way of
+    // 60 units takes 12 s, which with the strike makes 15 s; up to 35 units the usual 10 s are
+    // enough.
+    const float flight = FlightSeconds(honeyFlyingGo.Get(), FlyingEndPos, FlyingSpeed);
+    seconds = std::max(seconds, flight + kStrikeDelay);
+  } else {
     StopSound();
+  }
   kelvo::Game::DelayedCall(this, &TargetHoneyFlyingEffect::HideExplodeEffect, kExplodeEffectSeconds);
-  return kReactionSeconds;
+  return seconds;
 }
 
 void TargetHoneyFlyingEffect::HideExplodeEffect() {
@@ -206,11 +235,12 @@
   if (swarm) {
     engine::Transform* t = swarm->GetTransform();
     const glm::vec3 to = FlyingEndPos - t->GetPosition();
+    const float left = glm::length(to);
     // Besides deciding arrival, this keeps normalize away from a zero vector. At the default speed
-    // of 5, a frame of 0.02 s moves the swarm 0.1 units.
-    if (glm::length(to) > kArrivedDistance) {
-      t->SetPosition(t->GetPosition() +
-                     glm::normalize(to) * (engine::Time::GetDeltaTime() * static_cast<float>(FlyingSpeed)));
+    // of 5, a frame of 0.02 s moves the swarm 0.1 units. A longer step ends on the end point, and
+    // the next Update then finds the swarm arrived.
+    if (left > kArrivedDistance) {
+      t->SetPosition(t->GetPosition() + glm::normalize(to) * FlightStep(left, FlyingSpeed));
       return;
     }
   }
